When a closed polyline from a DXF file has a bulge on its last vertex, the segment back to the first vertex is imported as a straight line. A circle drawn as two bulged vertices therefore arrives as a half disc. The closing segment of a closed polyline should follow its bulge like every other segment. Open polylines should look the same as today.

`Polilinia` treats the vertex list as an open chain. Its counting loop runs while `i + 1 < w.size()`, and the main loop skips any vertex for which `i + 1 >= w.size()`. The last vertex is pushed, but its bulge is never used, and the present comment says so: no vertex follows it. That holds for an open polyline. In a closed one the first vertex follows the last, so the bulge stored there describes the closing arc, and the import loses it.

The clearest case is a circle drawn as two vertices, (0,0) and (2,0), both with bulge 1 and the polyline closed. Today this gives 13 points: the two vertices and the 11 interior points of the arc through (1,-1). The polygon then closes along the chord, leaving the lower half of the circle. With the closing segment included there are 24 points. The second arc starts at (2,0), passes through (1,1) and heads back to (0,0), so the outline is the whole circle. If the same two vertices belong to an open polyline, the result stays at 13 points.

The function needs to know whether the polyline is closed. I could pass a flag, but the element it fills already carries the answer in `Rodzaj`: `rgWielokat` is the closed kind. Reading it there keeps the arc and the way the element is drawn in agreement, because an element that is not drawn as a polygon must not gain an arc leading back to its start. This relies on the kind being set before the points are made, so I state that in a comment. Appending a copy of the first vertex to the list would also work, but it would repeat a point in the polygon and require copying the vertices.

I count segments once, as `w.size()` for a closed polyline and one fewer for an open one, and use that number both for the reservation and for the skip test. The empty list needs its own branch, since `w.size() - 1` would wrap around. A single closed vertex with a bulge becomes a segment from the vertex to itself. `PunktyWybrzuszenia` appends nothing for coincident points, so only the vertex remains. The same applies to a file that repeats the first vertex at the end and leaves a bulge on it. In both cases the reservation is 11 points too large, which is harmless.

A test should pin the two-vertex circle at 24 points, with (1,1) among them within a small tolerance, and the open version at 13. A closed polyline whose last bulge is 0 should keep its present points. Polylines given in object coordinates also have their arcs expanded through `PunktyWybrzuszenia`, from `w[i]` to `w[i + 1]`. Whether the closing arc is handled on that path still has to be checked separately.

@@ -385,12 +385,18 @@
 }
 
 // The vertices with the arcs of their bulges (Z): 11 points between a bulged vertex and the next one.
+// In a closed polyline the first vertex follows the last one, so the last bulge gives the closing
+// arc. The kind of e must be set before the call: rgWielokat means closed.
 void Konwerter::Polilinia(const std::vector<DPunkt>& w, GElement& e)
 {
-    // Counts the bulged vertices to reserve exactly: 3 vertices with the first one bulged give 3 +
-    // 11 = 14 points. The last vertex's bulge is never used, as no vertex follows it.
+    // The number of segments, segment i starting at vertex i. An open polyline has none after its
+    // last vertex, so the bulge of that vertex is not used.
+    const bool zamknieta = e.Rodzaj == rgWielokat;
+    const size_t odcinki = zamknieta || w.empty() ? w.size() : w.size() - 1;
+    // Counts the bulged segments to reserve enough: 3 vertices with the first one bulged give 3 +
+    // 11 = 14 points, and 25 when the polyline is closed and the last one is bulged too.
     size_t luki = 0;
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
+    for (size_t i = 0; i < odcinki; ++i) {
         luki += w[i].Z != 0 ? 1 : 0;
     }
     e.Punkty.reserve(w.size() + 11 * luki);
@@ -399,11 +405,14 @@
         const DPunkt& a = w[i];
         e.Punkty.push_back(P(a));
         const double bulge = a.Z;
-        if (bulge == 0 || i + 1 >= w.size()) {
+        if (bulge == 0 || i >= odcinki) {
             continue;
         }
+        // The closing segment ends at the first vertex, which is already in Punkty and is not
+        // pushed again.
+        const DPunkt& b = i + 1 < w.size() ? w[i + 1] : w.front();
         luk.clear();
-        PunktyWybrzuszenia(a, w[i + 1], bulge, luk);
+        PunktyWybrzuszenia(a, b, bulge, luk);
         // Nothing is inserted when PunktyWybrzuszenia rejects the segment.
         e.Punkty.insert(e.Punkty.end(), luk.begin(), luk.end());
     }
